With buying prices in the document grid, the price and sum of a line are net of VAT, while the grid total includes it. The sum column therefore does not add up to the total, and a goods receipt cannot be checked line by line against an invoice with gross amounts.

Please let `SetGridMode(2)` show buying prices and line sums with VAT included. The displayed sums must add up to the grid total to the cent, also after a quantity changes or a line is deleted. Modes 0 and 1 keep showing what they show today.

`DrawRow` knows two views today. When `GridMode` is 1, it writes `PriceBuy` and `BuySum()` into columns 3 and 4. For any other value it writes `Price` and `SaleSum()`. `GridTotal` calls `Total` with VAT exactly when the mode is 1. So in the buying view the rows are net and the total under them is gross, and nothing in the grid connects the two.

Mode 2 already has a meaning by accident, because it falls into the else branch. It shows sale prices, and `GridTotal` answers the sale total. The document editor passes its own `k.gridMode` to `SetGridMode`, and the documented values are 0 and 1, so probably nothing sends 2 today. That should still be confirmed before the value gets a new meaning. Any other unknown value should keep showing sale prices, so I leave those in the default branch.

The other obvious option is to make mode 1 gross. I reject it because a net view is useful in itself and existing users and tests probably rely on it. A third mode adds the gross view without touching the other two, and `SetGridMode` already takes a `uint8_t` and redraws from row 0, so its interface is sufficient.

The tempting way to get a gross line sum is to add VAT to each `BuySum()` and round it. That does not match the total. `Total` collects net cents per rate and rounds the VAT once per rate, and its comment gives the case: two lines of 0.03 at 19% make 7 cents, whereas rounding each line by itself gives 4 + 4 = 8. A gross column that is a cent away from its own total would bring back the problem this mode is meant to solve.

Changing `Total` to round per line is no answer either. The per-rate rounding is deliberate, and its result has to stay what it is. The lines must follow the total, not the other way round.

So I use running totals. For a line, I add up the net cents of the earlier lines with the same rate, put VAT on that sum, and do the same with the line included. The line shows the difference between the two rounded amounts. Within one rate these differences telescope: their sum is the rounded gross amount of the whole group, which is exactly what `Total` adds for that rate. It holds for any mix of rates, and for negative amounts too, since it does not depend on the direction of rounding.

With the two lines of 0.03 at 19% and a quantity of 1 each, mode 1 shows sums of 0.03 and 0.03 over a total of 0.07. In mode 2 the first line is 3 * 11900 / 10000 = 3.57, so 4 cents. Both lines together are 7.14, so 7 cents, and the second line shows 7 - 4 = 3 cents. The column reads 0.04 and 0.03, which is the 0.07 of `GridTotal`. The price column shows 300 * 11900 / 10000 = 357 in four decimals, that is 0.0357.

The price of this is that a row now depends on the rows above it. If the first line's quantity becomes 2, its net sum is 6 cents and it shows 7. Both lines together are then 9 net cents, or 10.71, rounded to 11, so the second line has to show 4 cents instead of 3. `SetQuantity` redraws just the changed row today, which would leave a stale 0.03 below it. In mode 2 it must redraw from that row down. In the other modes each row depends on its own line alone, so one row remains enough there.

`DeleteSelected` already calls `RedrawFrom(index)` after both outcomes, the removal and the zeroed quantity of a stored line. That covers the new dependency without a change in behaviour. Its comment, however, explains the redraw by moved rows alone, and I extend it so that nobody later skips the redraw in the zeroed case. A newly appended line is the last one, so it cannot alter the rows above it.

The formula for adding VAT must exist once. If `Total` and the line sums each had their own copy, one could drift away from the other and the column would stop matching. I move it into a small helper, `WithVat`, that `Total`, the line sum and the price all use. `Total` gets the same value as before, because the expression is the same.

The range check needs a small split. `CheckedSumm` refuses cents outside 32 bits, and the gross price needs the same refusal but is a `TPriceBuy` with four decimals, not a `TSumm`. I put the test and the "TooLargeSumm" exception into `CheckedValue` and let `CheckedSumm` call it. The running totals stay in `__int128` and just the difference is checked, so a line is not refused because the lines above it are large. A gross price that leaves 32 bits raises the exception instead of showing a wrong number.

Drawing a row in mode 2 walks the earlier lines, so redrawing a whole document takes quadratic time. The work per step is one comparison and at most one integer product, and a stock document entered at a touch screen is probably short enough for this not to matter. Keeping running totals between calls would need state that has to be kept correct on every change to `Items`, which is public. I prefer to compute from `Items` each time, as the totals do.

A test should fill a document with two lines of 0.03 at 19%, call `SetGridMode(2)`, and expect 0.04 and 0.03 in column 4 and 0.07 from `GridTotal`. It should then set the first quantity to 2 and expect the second row to change to 0.04, with a total of 0.11. A second rate placed between the two lines shows that the groups do not mix.

The same test should also delete the first line and check that the remaining row shows 0.04, both when the line vanishes and when a stored line stays with zero quantity and a sum of 0.00. Finally, modes 0 and 1 need a check that their cells and totals are as before, including after switching back from mode 2.

@@ -3,7 +3,9 @@
  * into Items first, then the touched rows are redrawn. Ordinary lines are filled from the goods
  * record that FindCode has just made current, delivery lines from the caller's values. Line index
  * plus 1 is the grid row throughout. Without a grid the lines can still be added and totalled, but
- * none counts as selected. Totals are worked out from Items at each call.
+ * none counts as selected. Totals are worked out from Items at each call. The grid shows sale
+ * prices, buying prices without VAT (mode 1) or buying prices with VAT (mode 2); in mode 2 the sum
+ * of a line also depends on the lines above it, so a changed line is redrawn with all that follow.
  */
 #include "data/documents/document.h"
 
@@ -14,6 +16,14 @@
 #include "platform/format/format.h"
 
 namespace {
+
+// Values of GridMode that show buying prices; any other value shows sale prices.
+constexpr uint8_t kGridBuying = 1;          // price and sum without VAT
+constexpr uint8_t kGridBuyingWithVat = 2;   // price and sum with VAT
+
+bool ShowsBuyingPrices(uint8_t gridMode) {
+    return gridMode == kGridBuying || gridMode == kGridBuyingWithVat;
+}
 
 // Half away from zero, as every amount of the system rounds.
 __int128 DivRound(__int128 num, __int128 den) {
@@ -27,11 +37,23 @@
     return q;
 }
 
+// The amount with the VAT of the rate added, rounded once. The rate is a percent with 2 decimals,
+// so 19% is 1900; the amount keeps its own decimals. The total and the grid lines both use this,
+// otherwise they could not agree to the cent.
+__int128 WithVat(__int128 amount, int32_t rate) {
+    return DivRound(amount * (10000 + rate), 10000);
+}
+
+int32_t CheckedValue(__int128 value) {
+    // Every amount is held in 32 bits, so anything larger is refused instead of being cut to a
+    // wrong amount.
+    if (value > INT32_MAX || value < INT32_MIN) throw platform::Exception(MessageText("TooLargeSumm"));
+    return static_cast<int32_t>(value);
+}
+
 TSumm CheckedSumm(__int128 cents) {
-    // A sum is held in 32 bits of cents, so anything above 21474836.47 is refused instead of being
-    // cut to a wrong amount.
-    if (cents > INT32_MAX || cents < INT32_MIN) throw platform::Exception(MessageText("TooLargeSumm"));
-    return TSumm::OfValue(static_cast<int32_t>(cents));
+    // In cents the limit of 32 bits is 21474836.47.
+    return TSumm::OfValue(CheckedValue(cents));
 }
 
 bool IsTodayInGoodsDates(const TZirCode& code) {
@@ -41,6 +63,26 @@
     const double to = platform::DateOf(code.GetADateTo());
     const double today = platform::Date();
     return from > 0 && to > 0 && today >= from && today <= to;
+}
+
+TPriceBuy BuyPriceWithVat(const TDocumentItem& item) {
+    TPriceBuy price;
+    price.value = CheckedValue(WithVat(item.PriceBuy.value, item.TaxPercent.value));
+    return price;
+}
+
+// The buying sum of a line with VAT, such that the lines add up to the total with VAT.
+TSumm BuySumWithVat(const std::vector<TDocumentItem>& items, int index) {
+    // The total rounds once per rate, so lines rounded by themselves could miss it by some cents.
+    // Instead a line gets what it adds to the rounded running total of its rate. Two lines of 0.03
+    // at 19%: the first gives 3.57, so 4; both give 7.14, so 7, and the second shows 7 - 4 = 3.
+    const int32_t rate = items[index].TaxPercent.value;
+    __int128 before = 0;
+    for (int i = 0; i < index; ++i)
+        if (items[i].TaxPercent.value == rate) before += items[i].BuySum().value;
+    const __int128 after = before + items[index].BuySum().value;
+    // Only the difference has to fit a sum, the running totals may be larger.
+    return CheckedSumm(WithVat(after, rate) - WithVat(before, rate));
 }
 
 }  // namespace
@@ -78,11 +120,15 @@
     // by itself would give 4 + 4 = 8.
     __int128 total = 0;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        total += DivRound(it->sum * (10000 + it->rate), 10000);
+        total += WithVat(it->sum, it->rate);
     return CheckedSumm(total);
 }
 
-TSumm TDocumentTotals::GridTotal() const { return Total(document_.GridMode == 1); }
+TSumm TDocumentTotals::GridTotal() const {
+    // Both buying views have the total with VAT. With kGridBuyingWithVat the sums shown in the
+    // lines add up to it exactly.
+    return Total(ShowsBuyingPrices(document_.GridMode));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -223,7 +269,12 @@
     TQuantity q;
     q.SetText(text);
     Items[index].Quantity = q;
-    DrawRow(index);
+    // With VAT in the lines, the rounding of the following lines of the same rate may shift by a
+    // cent, so they are redrawn too. In the other modes a row depends on its own line alone.
+    if (GridMode == kGridBuyingWithVat)
+        RedrawFrom(index);
+    else
+        DrawRow(index);
     return true;
 }
 
@@ -238,7 +289,9 @@
         Items.erase(Items.begin() + index);
         FixRowCount();
     }
-    // After a removal the lines below have moved up, so they are redrawn with new numbers.
+    // After a removal the lines below have moved up, so they are redrawn with new numbers. A line
+    // kept with zero quantity moves nothing, but with VAT in the lines it can still change the
+    // sums of the lines below.
     RedrawFrom(index);
 }
 
@@ -292,12 +345,20 @@
     Grid->SetCell(1, row, item.Name);
     Grid->FitRowHeight(row, 1);
     Grid->SetCell(2, row, item.Quantity.ToString());
-    if (GridMode == 1) {
-        Grid->SetCell(3, row, item.PriceBuy.ToString());
-        Grid->SetCell(4, row, item.BuySum().ToString());
-    } else {
-        Grid->SetCell(3, row, item.Price.ToString());
-        Grid->SetCell(4, row, item.SaleSum().ToString());
+    switch (GridMode) {
+        case kGridBuying:
+            Grid->SetCell(3, row, item.PriceBuy.ToString());
+            Grid->SetCell(4, row, item.BuySum().ToString());
+            break;
+        case kGridBuyingWithVat:
+            // The sum is not simply price times quantity: it is fitted to the total of the rate.
+            Grid->SetCell(3, row, BuyPriceWithVat(item).ToString());
+            Grid->SetCell(4, row, BuySumWithVat(Items, index).ToString());
+            break;
+        default:
+            Grid->SetCell(3, row, item.Price.ToString());
+            Grid->SetCell(4, row, item.SaleSum().ToString());
+            break;
     }
 }
 
